When `GetClassObject` or `ClassFactory::CreateInstance` fails, the caller's result variable is not reliably null. A refused interface returns `E_NOINTERFACE` but leaves whatever the variable held before. A creation whose final interface query is refused passes on whatever that query wrote, even though the new object is then destroyed. COM callers may test or release the pointer after a failure, so a leftover address can be taken for a live interface. Every failure of these two functions other than `E_POINTER` should leave null in the result variable. The HRESULTs and the successful results should stay as they are.

COM expects a function that returns an interface through an out parameter to store null there when it fails. `GetClassObject` does this in only one place: when the factory cannot be allocated, it writes null to `*object` and returns `E_OUTOFMEMORY`. When `IsFactoryInterface` refuses `riid`, it returns `E_NOINTERFACE` without writing to `*object`. The class lookup comes after that check and nothing clears the variable before it, so an unknown class should leave the old value in place too.

`ClassFactory::CreateInstance` has the same gap at its start. After the check for a null `object`, a non-null `outer` combined with an interface other than `IID_IUnknown` returns `E_NOINTERFACE`, and `*object` keeps its old content. The other exits before the query probably behave the same way, because `object` is first used when it is passed to `InnerQueryInterface`.

The end of `CreateInstance` has a subtler form of the problem. It passes the caller's own `object` to `InnerQueryInterface`, then calls `InnerRelease` and returns the query's result. The comments there say that a refused query drops the count from 1 to 0, which destroys the object. If an implementation writes an address before it refuses, the caller receives a failure together with a pointer to a destroyed object. The handlers in this program probably clear their out parameter themselves, but that still has to be checked. The factory runs whatever creation function its row names, so I prefer that it does not depend on their care.

Two examples show the difference. Suppose a variable holds 0x1000 and `GetClassObject` is asked for `IID_IKsPropertySet`. Today the call returns `E_NOINTERFACE` and the variable still holds 0x1000; afterwards it returns the same code and the variable holds null. Now suppose an inner object at 0x5000 writes that address and then answers `E_NOINTERFACE`. Today the caller is left with 0x5000 after the object is gone. With the new code that address stays in a local variable, and the caller's variable holds null.

The simplest solution is to store null directly after the null check in both functions. I could instead repeat the assignment in each failing branch, as the allocation branch does now, but that habit is how the other branches came to be missed, and the next new branch could miss it again. With the early store, the assignment in the allocation branch is redundant, so I remove it. `E_POINTER` remains the one failure that writes nothing, because there is no variable to write to.

The early store is not enough for the query, since the query can overwrite it. I therefore let `InnerQueryInterface` write to a local, `wanted`, and copy it to `*object` only when `queried` is a success. Setting `*object` back to null after a failure would give the same final value, but the caller's variable would briefly hold the address of an object being destroyed. I test with `SUCCEEDED` rather than comparing with `S_OK`, so that a query answering `S_FALSE` still delivers its pointer as it does now. The calls to `InnerAddRef` and `InnerRelease` keep their order, so the reference counts described in the comments still hold.

Callers see no other difference. The module's exported entry point passes its own `ppv` straight to `GetClassObject`, so it gains the null result without any change there. One detail is new: the variable is already null while the creation function runs, whereas before it kept its old value until the query. I do not expect anyone to rely on the old value during that time, but I want to check that no existing test asserts that a failed call leaves the variable untouched.

Tests should start from a non-null sentinel, because a variable that starts as null would hide the fault. For `GetClassObject`, they should cover a refused interface, an unknown class and a failed allocation. For `CreateInstance`, they should cover an aggregate asking for something other than `IID_IUnknown`, and a fake inner object that writes an address before it refuses. Each should check both the HRESULT and the null pointer, and one successful creation should confirm that the delivered pointer still carries one reference.

@@ -3,7 +3,9 @@
  * finds the class's row in the given table and returns a new factory bound to it; CreateInstance
  * then runs the row's creation function and asks the result for the wanted interface. A factory
  * keeps a pointer to its row, not a copy, so the table must outlive it. Server locks go into one
- * count shared by the factories.
+ * count shared by the factories. A call that fails leaves null in the caller's result variable,
+ * whatever it held before, so that no stale address can be taken for an interface; only E_POINTER
+ * writes nothing, as there is no variable then.
  */
 #include "module/ClassFactory.h"
 
@@ -58,6 +60,9 @@
     if (object == nullptr) {
         return E_POINTER;
     }
+    // Cleared before anything can fail, so that no exit below has to remember it.
+    *object = nullptr;
+
     // An aggregate's outer object may only ask for the inner IUnknown.
     if (outer != nullptr && !IsEqualGUID(riid, IID_IUnknown)) {
         return E_NOINTERFACE;
@@ -79,12 +84,18 @@
         return result;
     }
 
-    // The reference held around the query destroys the object when the query fails.
+    // The reference held around the query destroys the object when the query fails. The query
+    // writes to a local, because it may store an address and still refuse, and the caller must
+    // not be given a pointer to an object that is about to be destroyed.
     created->InnerAddRef();
-    const HRESULT queried = created->InnerQueryInterface(riid, object);
+    void* wanted = nullptr;
+    const HRESULT queried = created->InnerQueryInterface(riid, &wanted);
     // For a handler asked for IID_IUnknown the count runs 1, 2 and back to 1, the caller's
     // reference; a refused query drops it from 1 to 0.
     created->InnerRelease();
+    if (SUCCEEDED(queried)) {
+        *object = wanted;
+    }
     return queried;
 }
 
@@ -103,6 +114,10 @@
     if (object == nullptr) {
         return E_POINTER;
     }
+    // Null until a factory exists: a refused interface, an unknown class and a failed allocation
+    // all leave it so.
+    *object = nullptr;
+
     // The interface is checked before the class is looked up.
     if (!IsFactoryInterface(riid)) {
         return E_NOINTERFACE;
@@ -113,7 +128,6 @@
     }
     ClassFactory* factory = NewNoThrow<ClassFactory>(*row);
     if (factory == nullptr) {
-        *object = nullptr;
         return E_OUTOFMEMORY;
     }
     factory->AddRef();
